The converter tests check the bitmap completely only when it goes to the default name. A successful `-ppm:NAME` conversion is not tested at all. For `-rgb:NAME`, only the size and pixels are compared, so a wrong header or dirty row padding would pass. The refusal test looks at the input's contents, so it would miss a link replaced under the output name. Please cover bitmaps written under a given name as thoroughly as the default ones, including a name whose file the run does not read, and make sure refused links survive.

Both converters accept an output name after the option, as in `-rgb:g.bmp`, and fall back to `TEMPPPM.BMP` or `temprgb6.bmp` when none is given. A user who cares where the bitmap goes will use the named form. The strongest expectations, however, sit in the two tests for the default names, where the whole file is compared byte for byte. I want the named form held to the same standard.

The gap is widest for PPM. The default-name test checks the exit code, the message `BMP file [TEMPPPM.BMP] written.` and all the bytes, but no test checks a successful `-ppm:NAME` conversion. If the program ignored the name and wrote the default file, or wrote the right file and printed the wrong name, the PPM success tests would not notice.

For SGI, two tests do write under a given name, `g.bmp` and `out.bmp`, but they look at less. After the size assertion, one test compares the blue, green and red bytes of each pixel with each other, and the other compares them with known grey samples. Neither of them looks at the first 54 bytes, nor at the bytes between the last pixel of a row and the next row.

A concrete case is the 6 by 4 grey image. Its rows hold 18 pixel bytes in a stride of 20, so the file has 54 + 80 = 134 bytes and two padding bytes per row. Under the present lines, a file of 134 bytes with a width of 5 in its header and garbage in those padding bytes passes as long as the pixels are grey. Under the new lines, the header has to give width 6, height 4, file size 134 and image size 80, and both padding bytes have to be zero.

The values for the header follow from what the default-name SGI test already pins. There a 2 by 2 image gives `headers(2, 2, 70, 16)`: the image size is the stride of 8 times the height, and the file size is 54 more. That expectation also shows two zero bytes after each row of six pixel bytes. `expect_sgi_frame` applies the same rule to other widths. For a width of 3 the stride is 12, so a two-row image has an image size of 24, a file size of 78 and three zero bytes at the end of each row. For a width of 4 the stride is 12 again and there is no padding, so the padding comparison is between empty strings and holds trivially.

PPM bitmaps differ in one respect, because the expected header of the 2 by 1 image has an image size of 0 although the file size is 62. That is why the helper carries `sgi` in its name and I do not use it for PPM. A helper that served both would need a flag for the image size, while the PPM tests I am adding use an image small enough to compare in full.

I keep the two size assertions in the calling tests instead of moving them into the helper. A fatal assertion inside a helper function returns only from the helper, so the caller would go on to index into a short file. With the assertion in front of the call, the `substr` calls in the helper and the pixel loops after it all stay inside the string. In the test that runs over several fixtures, a `SCOPED_TRACE` adds the fixture name to any failure that the helper reports.

The expected bytes of the two small images are now needed in more than one test, so I give each a function, `edge_2x1_bitmap` and `pil_2x2_bitmap`. The default-name tests compare with the same bytes as before. The comments that explain the order of the colours and the rows move along with the bytes, since they describe the data and not the name it is written under.

The new success tests run each converter with `out.bmp` and with `sub/out.bmp`. The second name matters because a converter that kept only the last path component would still pass the first. Each run must leave the full bitmap at the given path and must not create the default file as well. For `-ppm:sub/out.bmp a.ppm` the output must contain `BMP file [sub/out.bmp] written.`, and the 62 bytes must be the same ones that the default name receives.

The SGI message needs a little care. With the default name it prints the absolute path of the file, but I do not know whether a given name is printed as typed or made absolute. The test therefore looks for the given name followed by `] file 70 bytes.`, which matches either form and still catches a wrong name or size. I also do not check the exit code of SGI runs, since the default-name SGI test makes no statement about it.

The refusal test has a subtler weakness. It reads the input that must be kept and compares its contents. If the output name is a symbolic link to that input and the writer renames a new file over the link, the input is still intact and the comparison succeeds, although a name the user had is gone. The same holds for a second hard link. The message check helps, but it shows only what the program says, not what happened in the directory.

After each refused run I therefore check that `link.bmp` and `s_link.bmp` are still symbolic links and that `a.ppm` still has two hard links. If `hard.bmp` were replaced by a rename, the count would fall to 1 while the contents of `a.ppm` stayed as they were. Writing in place through either kind of link is already caught by the content comparison, so the two checks complement each other.

A refusal test also needs its opposite, because a program that refused any existing file would satisfy it. The new test has `b.ppm` in the directory but runs `-ppm:b.ppm a.ppm`, so `b.ppm` is not an input of that run. The default-name test with two conversions already shows an existing output being replaced, and I expect the same here: `b.ppm` becomes the 62-byte bitmap, `a.ppm` keeps its contents, and no refusal is printed.

That test also has to show that no temporary file is left behind. The present check for this counts regular files and expects 3, which says little when it fails. I replace the count with a comparison of the actual names through `names_in`, so a stray file is named in the failure, and a stray directory is noticed too. This needs `<set>`, and the comment at the top of the file should now mention names given on the command line.

@@ -1,10 +1,11 @@
 // The PPM and SGI RGB converters as a user runs them: the bitmaps they write
-// byte for byte, their default names in the current directory, and their
-// refusal to replace any input of the run.
+// byte for byte, their default names in the current directory, the names given
+// on the command line, and their refusal to replace any input of the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "run_zinth.h"
@@ -34,15 +35,60 @@
          std::string("\x01\x00\x18\x00", 4) + le32(0) + le32(image_size) + le32(0) + le32(0) + le32(0) + le32(0);
 }
 
+// ppm/edge_2x1.ppm converted: red and blue change places, and the row is
+// padded with two zero bytes.
+std::string edge_2x1_bitmap() {
+  return headers(2, 1, 62, 0) + std::string("\x00\x00\xff\x03\x02\x01\x00\x00", 8);
+}
+
+// rgb/pil_2x2.sgi converted: top row red then green, bottom row blue then
+// (10, 20, 30). The SGI rows are bottom-up as the bitmap's are.
+std::string pil_2x2_bitmap() {
+  return headers(2, 2, 70, 16) + std::string("\xff\x00\x00\x1e\x14\x0a\x00\x00"
+                                             "\x00\x00\xff\x00\xff\x00\x00\x00",
+                                             16);
+}
+
+// Checks what surrounds the pixels in a bitmap of the SGI converter: the
+// headers, and the zero bytes that pad each row to a multiple of four. The
+// caller has checked the size of the file.
+void expect_sgi_frame(const std::string& bmp, uint32_t width, uint32_t height) {
+  const uint32_t used = 3 * width;
+  const uint32_t stride = (used + 3) / 4 * 4;
+  const uint32_t image_size = stride * height;
+  EXPECT_EQ(bmp.substr(0, 54), headers(width, height, 54 + image_size, image_size));
+  const std::string padding(stride - used, '\0');
+  for (uint32_t row = 0; row < height; ++row)
+    EXPECT_EQ(bmp.substr(54 + row * stride + used, padding.size()), padding) << "row " << row;
+}
+
+// The names of all entries in a directory.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(PpmConvert, TheTwoPixelBitmapUnderTheDefaultName) {
   TempDir dir;
   write_file(dir.file("a.ppm"), fixture("ppm/edge_2x1.ppm"));
   auto r = run_zinth(dir.path(), "-ppm a.ppm");
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("BMP file [TEMPPPM.BMP] written.\r\n"), std::string::npos) << r.out;
-  // Red and blue change places; the row is padded with two zero bytes.
-  EXPECT_EQ(read_file(dir.file("TEMPPPM.BMP")),
-            headers(2, 1, 62, 0) + std::string("\x00\x00\xff\x03\x02\x01\x00\x00", 8));
+  EXPECT_EQ(read_file(dir.file("TEMPPPM.BMP")), edge_2x1_bitmap());
+}
+
+TEST(PpmConvert, AGivenNameTakesThePlaceOfTheDefaultName) {
+  for (const char* name : {"out.bmp", "sub/out.bmp"}) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    write_file(dir.file("a.ppm"), fixture("ppm/edge_2x1.ppm"));
+    auto r = run_zinth(dir.path(), std::string("-ppm:") + name + " a.ppm");
+    EXPECT_EQ(r.code, 0) << name;
+    EXPECT_NE(r.out.find(std::string("BMP file [") + name + "] written.\r\n"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(dir.file(name)), edge_2x1_bitmap()) << name;
+    EXPECT_FALSE(exists(dir.file("TEMPPPM.BMP"))) << name;
+  }
 }
 
 TEST(PpmConvert, ASecondConversionReplacesTheFirst) {
@@ -53,9 +99,7 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(read_file(dir.file("TEMPPPM.BMP")).size(), 54u + 12 * 4);
   // Nothing else is left in the directory: no temporary file of either write.
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.ppm", "b.ppm", "TEMPPPM.BMP"}));
 }
 
 TEST(PpmConvert, AFileNotTakenWritesNothing) {
@@ -75,11 +119,19 @@
   ASSERT_NE(realpath(dir.path().c_str(), cwd), nullptr);
   EXPECT_NE(r.out.find("Written [" + std::string(cwd) + "/temprgb6.bmp] file 70 bytes.\r\n"), std::string::npos)
       << r.out;
-  // Pillow's image, top row red then green, bottom row blue then (10, 20, 30):
-  // the SGI rows are bottom-up as the bitmap's are.
-  EXPECT_EQ(read_file(dir.file("temprgb6.bmp")), headers(2, 2, 70, 16) + std::string("\xff\x00\x00\x1e\x14\x0a\x00\x00"
-                                                                                     "\x00\x00\xff\x00\xff\x00\x00\x00",
-                                                                                     16));
+  EXPECT_EQ(read_file(dir.file("temprgb6.bmp")), pil_2x2_bitmap());
+}
+
+TEST(SgiConvert, AGivenNameTakesThePlaceOfTheDefaultName) {
+  for (const char* name : {"out.bmp", "sub/out.bmp"}) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    write_file(dir.file("in.sgi"), fixture("rgb/pil_2x2.sgi"));
+    auto r = run_zinth(dir.path(), std::string("-v0 -rgb:") + name + " in.sgi");
+    EXPECT_NE(r.out.find(std::string(name) + "] file 70 bytes.\r\n"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(dir.file(name)), pil_2x2_bitmap()) << name;
+    EXPECT_FALSE(exists(dir.file("temprgb6.bmp"))) << name;
+  }
 }
 
 TEST(SgiConvert, GreyImagesHaveEqualBlueGreenAndRed) {
@@ -88,6 +140,7 @@
   run_zinth(dir.path(), "-v0 -rgb:g.bmp g.sgi");
   const std::string bmp = read_file(dir.file("g.bmp"));
   ASSERT_EQ(bmp.size(), 54u + 20 * 4);
+  expect_sgi_frame(bmp, 6, 4);
   for (size_t row = 0; row < 4; ++row)
     for (size_t x = 0; x < 6; ++x) {
       const char* p = bmp.data() + 54 + 20 * row + 3 * x;
@@ -113,6 +166,8 @@
     const std::string bmp = read_file(dir.file("out.bmp"));
     const uint32_t stride = (c.width * 3 + 3) / 4 * 4;
     ASSERT_EQ(bmp.size(), 54u + 2 * stride) << c.fixture;
+    SCOPED_TRACE(c.fixture);
+    expect_sgi_frame(bmp, c.width, 2);
     for (uint32_t row = 0; row < 2; ++row)
       for (uint32_t x = 0; x < c.width; ++x)
         EXPECT_EQ(bmp.substr(54 + row * stride + 3 * x, 3), std::string(3, c.grey[row * c.width + x]))
@@ -156,7 +211,25 @@
     EXPECT_NE(r.out.find("ERROR: Output file ["), std::string::npos) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find("] is an input of this run: NOT written!\r\n"), std::string::npos) << c.args;
     EXPECT_FALSE(exists(dir.file("TEMPPPM.BMP"))) << c.args;
-  }
+    // link.bmp and s_link.bmp are links to inputs, and hard.bmp is a second
+    // name of a.ppm: a file renamed over one of them would leave the input whole.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.bmp"))) << c.args;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("s_link.bmp"))) << c.args;
+    EXPECT_EQ(std::filesystem::hard_link_count(dir.file("a.ppm")), 2u) << c.args;
+  }
+}
+
+// Only the inputs of the run are protected, not every file that exists.
+TEST(DerivedFiles, AFileThatTheRunDoesNotReadIsReplaced) {
+  TempDir dir;
+  write_file(dir.file("a.ppm"), fixture("ppm/edge_2x1.ppm"));
+  write_file(dir.file("b.ppm"), fixture("ppm/pil_4x4.ppm"));
+  auto r = run_zinth(dir.path(), "-ppm:b.ppm a.ppm");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out.find("NOT written!"), std::string::npos) << r.out;
+  EXPECT_EQ(read_file(dir.file("b.ppm")), edge_2x1_bitmap());
+  EXPECT_EQ(read_file(dir.file("a.ppm")), fixture("ppm/edge_2x1.ppm"));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.ppm", "b.ppm"}));
 }
 
 TEST(DerivedFiles, TheRefusalEndsAsAFailedWrite) {
